dfe-convert answers a result code with a bit for each field that converted, and hosts read it to learn which part succeeded. The test that decodes in every raw field checks the output and exit status, but not the code or the kind it stands for. A mix-up between two fields, such as a response body counted as a request body, would pass there. The raw tests should pin the result each field reports, for decoding, failing to decode and encoding. The HAR test that fills nearly every field should pin the entry's combined code, and the named-file test its result line.

The test `AFieldThatDidNotConvertExitsOneInEveryField` walks over six field names and runs dfe-convert twice for each. For the value that decodes, it looks at the exit status and at stdout. For the value that does not, it also counts the line feeds on stderr, so it knows that one line came out but not what the line says. The result code, which tells a host which part converted, is not compared in either run.

That matters because the names and the bits are separate things. `urlencoding_dfe.h` gives each part its own `FieldKind`, and the field that the user names must end up under the matching bit. If the program read the value as `responseBody` but reported `DFE_KIND_REQUEST_BODY`, the decoded bytes and the exit status would still be right, and this loop would stay green. Only the result line can show such a mistake.

Take `responseBody` with the input "a+b" and a line feed. Under the present lines the loop expects exit status 0 and "a b" on stdout, and it accepts any text on stderr. With the new check, stderr has to begin with "result 524416 (0x80080): kinds [ ", which is 0x80000 for the response body plus 0x80 for the fields left empty. For `responseHeadersBlock` the same input has to give "result 16777344 (0x1000080): kinds [ ". A swapped bit changes both the decimal and the hexadecimal number, so the check catches it.

I put the six names next to their `FieldKind` values in one table, `kRawFields`, and let the loops read from it. The alternative is to write six complete result lines by hand, as `kBufferConverted` does for the buffer. That repeats numbers that the header already defines, and a typing slip in a large decimal is hard to spot in review. Computing the code from the enum keeps the expectation tied to the published interface. A structured binding in the loop lets the existing lines keep their variable `field`.

The helper `expectConverted` compares the start and the end of the line and leaves the kind's printed name between them open. The number is the contract that I can take from the header, whereas the wording for the two response fields is only something I would infer from the other names. Since the code is compared exactly, no extra kind bit can hide behind the open part. The helper also counts line feeds, so a second message on stderr fails the test. Its expected ending, with the empty-field fault alone, is right for these runs because raw mode fills one field and leaves the others empty.

For the value that does not decode, I can be stricter than a count. "a b" has a bare space and is refused, so no kind bit is set, and the faults are 128 for the empty fields and 256 for the wrong input format. That gives 384, whatever the field. `kBufferNotConverted` already holds this text, so the whole of stderr can be compared with it plus one line feed. This replaces the count without losing anything, because that constant holds no line feed of its own. The comment there has to change with it, since it speaks of counting.

Encoding deserves the same walk, because `convertFrom` is a different entry point from `convertTo` and could carry its own mix-up. The input "a b" with a line feed should give "a%20b" in each of the six fields, with the trailing line feed dropped, and the same kind bits as decoding. I make this a separate test, since the existing one is named after fields that fail to convert, and encoding a space does not fail.

HAR mode can check several kinds together. In `EveryPartOfTheEntryReachesItsField` the values are already compared, and the buffer is the one field expected to be null. The code of that entry should therefore be the OR of the eight other kinds, the header and cookie lists included, with `DFE_FAULT_EMPTY_ENTITY_FIELD` for the buffer. The cookie list and the two header lists are not among the six raw fields, so this is a good place to cover their bits. `DFE_KIND_QUERY_PARAMETER_VALUES` stays out, because the header says that it is named in reports only.

`ReadsTheNamedFile` converts into `requestBody` and today checks only the exit status and "x-y". There I write the line out in full: 0x20000 plus 0x80 is 131200, printed as 0x20080, with " request body " as the kind. One literal line for a field other than the buffer is useful beside the computed ones, because it would expose a mistake in the helper's own arithmetic or formatting. I infer the printed name from how the program words its other fields.

Apart from `<sstream>`, which the helper needs for the hexadecimal form, no new header is required. `<algorithm>` stays in use, because the line-feed count moves into `expectConverted`. The exit status checks and the output comparisons in the loop keep their present strength, and the field name stays in the failure messages, so that a failing run still says which of the six fields is wrong.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,13 @@
     EXPECT_EQ(entry["requestHeadersBlock"], "A%3A%20x%20y%0D%0AB%3A%202");
     EXPECT_EQ(entry["responseHeadersBlock"], "R%3A%20r");
     EXPECT_EQ(json::parse(run.out)["conversion"], "convertFrom");
+    // Every field but the buffer converted, so the code joins the kinds of all the others with the
+    // empty-field fault that the buffer leaves.
+    EXPECT_EQ(entry["result"]["code"],
+              DFE_KIND_REQUEST_HEADER | DFE_KIND_REQUEST_COOKIES | DFE_KIND_REQUEST_BODY |
+                  DFE_KIND_RESPONSE_HEADER | DFE_KIND_RESPONSE_BODY | DFE_KIND_SEARCH_PATH |
+                  DFE_KIND_REQUEST_HEADERS_BLOCK | DFE_KIND_RESPONSE_HEADERS_BLOCK |
+                  DFE_FAULT_EMPTY_ENTITY_FIELD);
 }
 
 struct ContentCase {
@@ -207,6 +215,34 @@
 const std::string kBufferConverted = "result 2097280 (0x200080): kinds [ buffer ] faults [ DFE empty entity field ]";
 const std::string kBufferNotConverted =
     "result 384 (0x180): kinds [] faults [ DFE empty entity field  DFE incorrect input data format ]";
+
+// A field as --field names it, with the kind bit its conversion must report.
+struct RawField {
+    const char *name;
+    FieldKind kind;
+};
+
+const RawField kRawFields[] = {
+    {"requestBody", DFE_KIND_REQUEST_BODY},
+    {"responseBody", DFE_KIND_RESPONSE_BODY},
+    {"searchPath", DFE_KIND_SEARCH_PATH},
+    {"buffer", DFE_KIND_BUFFER},
+    {"requestHeadersBlock", DFE_KIND_REQUEST_HEADERS_BLOCK},
+    {"responseHeadersBlock", DFE_KIND_RESPONSE_HEADERS_BLOCK},
+};
+
+// Checks that the run succeeded and that its one result line carries the bit of `kind` and no
+// other. The printed name of the kind is left open; the number before it is exact.
+void expectConverted(const ProcessResult &run, const char *field, FieldKind kind) {
+    const int code = kind | DFE_FAULT_EMPTY_ENTITY_FIELD;
+    std::ostringstream start;
+    start << "result " << code << " (0x" << std::hex << code << "): kinds [ ";
+    const std::string end = " ] faults [ DFE empty entity field ]\n";
+    EXPECT_EQ(run.exitStatus, 0) << field << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(start.str(), 0), 0u) << field << ": " << run.err;
+    EXPECT_EQ(run.err.find(end), run.err.size() - end.size()) << field << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << field << ": " << run.err;
+}
 
 TEST(ToolRaw, ConvertsStdinIntoStdout) {
     // Each case fills one field and leaves the others empty, hence the empty-field fault in every
@@ -260,19 +296,26 @@
 }
 
 TEST(ToolRaw, AFieldThatDidNotConvertExitsOneInEveryField) {
-    for (const char *field : {"requestBody", "responseBody", "searchPath", "buffer", "requestHeadersBlock",
-                              "responseHeadersBlock"}) {
+    for (const auto &[field, kind] : kRawFields) {
         // A bare space cannot occur in encoded text, so "a b" is refused in every field, while
         // "a+b" decodes to the same three characters.
         const ProcessResult failed = runHost({"--field", field, "raw"}, "a b\n");
         EXPECT_EQ(failed.exitStatus, 1) << field;
         EXPECT_EQ(failed.out, "") << field;
-        // Counts line feeds, so a failure must leave exactly the result line and no second
-        // message.
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+        // Without a kind bit the result line is the same for every field, and no second message
+        // may follow it.
+        EXPECT_EQ(failed.err, kBufferNotConverted + "\n") << field;
         const ProcessResult converted = runHost({"--field", field, "raw"}, "a+b\n");
-        EXPECT_EQ(converted.exitStatus, 0) << field << ": " << converted.err;
         EXPECT_EQ(converted.out, "a b") << field;
+        expectConverted(converted, field, kind);
+    }
+}
+
+TEST(ToolRaw, EncodeReportsEachFieldUnderItsOwnKind) {
+    for (const auto &[field, kind] : kRawFields) {
+        const ProcessResult run = runHost({"--encode", "--field", field, "raw"}, "a b\n");
+        EXPECT_EQ(run.out, "a%20b") << field;
+        expectConverted(run, field, kind);
     }
 }
 
@@ -296,6 +339,8 @@
     const ProcessResult run = runHost({"raw", dir.write("in.txt", "x%2Dy"), "--field", "requestBody"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "x-y");
+    // Written out in full, as a check on the lines that expectConverted computes.
+    EXPECT_EQ(run.err, "result 131200 (0x20080): kinds [ request body ] faults [ DFE empty entity field ]\n");
 }
 
 TEST(ToolRaw, StrictCountsTheNamedFaults) {
